The input probe replays a session on a restarted library and reports success whenever the library starts. If the restarted library lacks a device the first run had, if a joystick does not take back its noted number, or if the session ends in one run but not in the other after the same frames, the report silently shows input that does not belong to the first run. In these cases the replay should fail with a message naming what differs, covering all devices or joysticks concerned, and a failed replay should add no inputs to the caller's list.

The value of the probe rests on one assumption: the second run meets the same devices, under the same numbers, and plays the same stretch of the session as the first. In the present code, replay checks only that initialize does not throw. After that it sets the joystick numbers, binds, runs the frames and returns true, whatever state the library is in.

The joystick numbers are the clearest weak spot. The loop calls setJoystickNumber, which returns void, so a refusal goes unnoticed. The facade's diagnostics note refused operations, but only while they are switched on, and replay does not consult them. The same call for a name that the restarted library does not know passes just as quietly.

The number matters because it decides the codes. A joystick's block base is its number times 1024 plus 4096. Suppose a joystick called "Stick" has number 1 after the first run, and the restarted library leaves it at 0. Its first button, at offset 48, is code 5168 in the first run and 4144 in the second. The script's bindings speak of 5168, so the traced input no longer matches the actions beside it.

With the present lines, that example ends in return true, with inputs traced under the wrong block. With the new lines, replay reads the number back after setting it and returns false. The failure text is: joystick "Stick" has number 0 instead of 1. Nothing is bound and no frame is run in that case.

A missing device is similar. If the first run has a device that the restarted library does not list, its input cannot appear, and the present result is a shorter list that looks complete. I compare names, because the facade addresses devices by name and deviceNames already fetches them. Each name that is gone gives its own reason, and the reasons are joined with a semicolon, so that one message covers them all.

The third check concerns the end of the session. The facade offers isReplayFinished, which is true once process has run the session's last frame. Both runs take the same number of frames, so the answer should be the same after both. Say the first run ends the session within 120 frames, but the second is still short of the end after its 120. At present replay returns true; afterwards it fails with: the session has not ended by frame 120, unlike in the first run.

I compare the two answers rather than demand that the session be finished. A host may stop before the end, and then both answers are false, which is correct. When no session is replayed, isReplayFinished is false both times, and the check passes as well. A session without frames counts as finished at once, so zero frames should also agree.

The first run's device names and end state have to be read before uninitialize, because the facade returns neutral values afterwards. The constructor would be the obvious place, next to the joystick numbers, but keeping more there needs new members in the class declaration. Reading both at the top of replay needs only a local FirstRun value. The caller in the report writer constructs the probe and calls replay in one expression, so the two moments coincide there.

The order of the checks is deliberate. Missing devices come first, before any number is set, since asking for the number of an absent joystick would only produce a second, misleading reason. The number check follows once the whole loop has run, not after each call, because setting one joystick may affect another that shares its number for a moment. Whether the library behaves that way still has to be checked, but reading back at the end is right in either case.

A device that appears only after the restart is not treated as a failure. A script can ban the keyboard or mouse, and I do not know whether a banned device leaves the list, so an extra name may be harmless. A missing name has no such innocent reading: input that the first run could receive would have no device to come from.

The end check can only run after the frames, and by then collect has already produced inputs. Writing them straight into the caller's vector would leave a failed replay with half-trusted data in it. I therefore collect into a local vector and append it to inputs only after the last check passes. Appending, rather than assigning, keeps whatever the caller already has, as today.

The new checks use the convention replay already has: a bool result and a message in failure. They write to failure only when something is wrong, so a successful replay leaves the string as it is now. The exception path is unchanged too and still passes on e.what(). What the caller can notice is that false now also covers a library that starts but differs, and in that case the library remains initialised.

I considered repairing a wrong number by trying again, and rejected it. That would depend on why the library keeps another number, which the probe does not find out. A clear message is more useful than a guess, and the comments above each check state what it compares.

A test should pin down that an ordinary replay still returns true with the same inputs, including one stopped before the session's end. With a library that drops a device or keeps another joystick number, it should expect false, the names in the message and an unchanged inputs vector. Two missing devices should both appear in the text. The end mismatch needs a session that plays differently the second time, and there the empty inputs vector matters most, because frames have already run.

@@ -1,7 +1,9 @@
 /*
  * Replays a session a second time on a freshly started library and turns each action it reports
  * back into the raw key or axis input behind it. The constructor saves the joystick numbers, and
- * replay restarts the library, sets them again, binds one probe layer and runs the frames.
+ * replay restarts the library, sets them again, binds one probe layer and runs the frames. It
+ * fails when the restarted library differs from the first run: a device is missing, a joystick has
+ * another number, or the session ends in only one of the two runs.
  * bindEverything fills codes and axes in command order, and collect reads them back to map each
  * command to its device code.
  */
@@ -18,6 +20,13 @@
 namespace {
 
 const char* const probeLayer = "vorlan-host input probe";
+
+// What the first run leaves in the library, for comparison with the replay. The joystick numbers
+// are kept by the probe itself.
+struct FirstRun {
+    std::vector<std::string> devices;
+    bool sessionFinished = false;
+};
 
 // Keyboards and mice list only the objects they declare, which a session may
 // leave out; their data formats fix every code they can deliver: 256 keys, and
@@ -43,6 +52,54 @@
     return names;
 }
 
+// Several reasons make one failure text, separated by semicolons.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Whether the restarted library has every device of the first run; failure names those it lacks.
+// Further devices do no harm.
+bool hasDevices(Vorlan& input, const std::vector<std::string>& wanted, std::string& failure) {
+    const std::vector<std::string> names = deviceNames(input);
+    const std::set<std::string> present(names.begin(), names.end());
+    std::string reasons;
+    for (const std::string& name : wanted)
+        if (present.count(name) == 0)
+            addReason(reasons, "device \"" + name + "\" is missing after the restart");
+    if (reasons.empty())
+        return true;
+    failure = reasons;
+    return false;
+}
+
+// Whether every joystick has its wanted number; failure names those that have another. A wrong
+// number puts all codes of the joystick into another block.
+bool hasNumbers(Vorlan& input, const std::map<std::string, int>& wanted, std::string& failure) {
+    std::string reasons;
+    for (const auto& [name, number] : wanted) {
+        const int actual = input.getJoystickNumber(name);
+        if (actual != number)
+            addReason(reasons, "joystick \"" + name + "\" has number " + std::to_string(actual) +
+                                   " instead of " + std::to_string(number));
+    }
+    if (reasons.empty())
+        return true;
+    failure = reasons;
+    return false;
+}
+
+// Whether the session is finished, or still unfinished, just as it was after the first run.
+bool endsAlike(Vorlan& input, const FirstRun& firstRun, uint32_t frames, std::string& failure) {
+    const bool finished = input.isReplayFinished();
+    if (finished == firstRun.sessionFinished)
+        return true;
+    failure = std::string("the session has ") + (finished ? "ended" : "not ended") + " by frame " +
+              std::to_string(frames) + ", unlike in the first run";
+    return false;
+}
+
 } // namespace
 
 // Must run while the library is still initialised from the first run, because replay uninitialises
@@ -54,6 +111,8 @@
 }
 
 bool InputProbe::replay(uint32_t frames, std::vector<TracedInput>& inputs, std::string& failure) {
+    // Read before uninitialize, after which the library gives only neutral values.
+    const FirstRun firstRun{deviceNames(input), input.isReplayFinished()};
     input.uninitialize();  // writes a recording's last frame
     // Cleared so that the restarted library does not record the replay.
     unsetenv("VORLAN_RECORD");
@@ -64,20 +123,29 @@
         failure = e.what();
         return false;
     }
+    if (!hasDevices(input, firstRun.devices, failure))
+        return false;
     // Set again after initialize so that the probe sees each joystick under the number the script
-    // gave it.
+    // gave it. Checked once all are set, since setting one may affect another.
     for (const auto& [name, number] : joystickNumbers)
         input.setJoystickNumber(name, number);
+    if (!hasNumbers(input, joystickNumbers, failure))
+        return false;
     bindEverything();
     input.activate(true);
 
     std::vector<VorlanAction> actions;
+    // Handed over only when the whole replay succeeds.
+    std::vector<TracedInput> collected;
     // Frames count from 1, and each traced input carries its frame number.
     for (uint32_t frame = 1; frame <= frames; ++frame) {
         input.process(actions);
         for (const VorlanAction& action : actions)
-            collect(frame, action, inputs);
+            collect(frame, action, collected);
     }
+    if (!endsAlike(input, firstRun, frames, failure))
+        return false;
+    inputs.insert(inputs.end(), collected.begin(), collected.end());
     return true;
 }
 
